`MIMECodec::decodeBase64` returns bytes that were never encoded when the padding is irregular. If the final `=` characters are missing, zero bytes are appended. If padded texts are joined, junk appears in the middle, and surplus `=` characters also add bytes. Attachments decoded from such mail end up with the wrong size or content.

Each group should give only the whole bytes its digits hold, whether it ends with four digits, at a `=` or at the end of the text. A lone leftover digit should give no byte. Correctly padded input must decode as before, and texts with fewer than four alphabet bytes must still decode to nothing.

`decodeBase64` works in quanta. A fast path takes four ordinary characters at a time, and a slower path collects four alphabet bytes wherever they stand. Both paths add three output bytes and increment `quanta`. Only after the loop does the function consider padding: it finds the last two alphabet bytes of the whole text and subtracts one or two from `quanta * 3`.

This correction is sound only if the text is one padded run with its `=` characters at the very end. The slow path treats `=` as if it were a digit, because the reverse table gives it the value 64 and the path accepts any value of 0 or more. At the end of the input it fills missing positions with 0. In both situations the quantum still counts as three bytes, and the final step can repair only the one pattern it recognises.

Missing padding is the simplest failure. Take `QUJDRA`, which is `ABCD` without its two `=` characters. The fast path decodes `QUJD` to `ABC`. The slow path then reads the values 17 and 0, fills in two zeros, and writes `D` followed by two zero bytes. The last alphabet byte is `A`, not `=`, so nothing is subtracted and the result is six bytes long instead of four.

Padding in the middle is worse, because the extra bytes are not all zero. For `QQ==QUJD`, the slow path receives 16, 16, 64, 64. The first byte is `A`, the second is zero, and the third is 0x40, which is `@`. The remaining characters give `ABC`, and the final check sees `D` at the end, so all six bytes stay. The right answer is `AABC`. Surplus padding fails in a similar way: `QUJD=` gives `ABC` plus two zero bytes, because the extra `=` starts a quantum of its own and only one byte is taken off.

The cause is the same in all three examples: the number of valid bytes belongs to each group, but it is derived once from the tail of the text. I therefore want to decide it where the group is collected. The slow path will count the real digits it stores, stop at four digits, at a `=`, or at the end of the input, and write only the bytes those digits complete. Each digit carries six bits, so four digits give three bytes, three give two, two give one, and one gives none. The integer expression `digits * 6 / 8` yields exactly these counts.

I considered extending the final correction instead, for example by counting the alphabet bytes and subtracting for a short last group. That would cure `QUJDRA`, but not the joined texts, because the junk between two segments is already in the buffer and truncation cannot remove it. Rejecting irregular input is not attractive either: the function has no way to report an error, and the digits that are present still determine their bytes. Closing each group separately handles all of these cases with one rule and makes the tail scan unnecessary.

With groups of different lengths, `quanta` no longer describes the output. The output pointer does, so I will keep the start of the buffer in `begin` and truncate to `o - begin`. The fast path loses its counter and otherwise stays as it is. Its table marks `=` and bytes outside the alphabet with the high byte, so a word containing either still falls through to the slow path. Ordinary full lines therefore do the same table lookups and stores as now.

The buffer size still suffices. A group never writes more than three bytes for every four digits it consumes, and a shorter group writes proportionally less, so the output pointer is never further ahead than it is for fully packed input. The fast path stores four bytes to produce three, and the existing spare byte continues to cover that last store. The new group writer stores only the bytes it counts, so it needs no extra room.

Under the new rule, `QUJDRA` gives `ABC`, then a group of two digits that ends with the text and adds `D`, so the result is `ABCD`. For `QQ==QUJD`, the first `=` closes a two-digit group and gives `A`. The second `=` closes an empty group and gives nothing, and then `ABC` follows. `QUJD=` gives just `ABC`. With `QUJDR`, the leftover `R` holds only six bits, so the result is `ABC`, where the present code adds a `D` and two zero bytes that the text does not contain.

Correct input keeps its result. `QQ==` is reduced from three bytes to one today, and the two-digit group will write that one byte directly. A line break inside a group is still ignored, because the collecting loop skips negative table values without closing the group. The bench already requires that decoding the encoder's own multi-line output returns the random input, and that equality must continue to hold.

One boundary stays on purpose. The check at the top returns an empty array when the text has fewer than four alphabet bytes, with `=` included in that count, and the documented contract says that inputs of three bytes or fewer decode to nothing. So `QUI` alone remains empty although `QUJDQUI` now decodes to `ABCAB`. The comment on that check has to change, since it argues that so few bytes make no group, which is no longer the reason. I will also name the table value of `=` as `Base64Pad`, so that the fast-path table and the collecting loop clearly refer to the same marker.

Tests should pin the exact size as well as the content, since most of the wrong bytes are zeros and a comparison that stops at the first zero byte would miss them. Useful inputs are `QUJDRA`, `QUJDQUI`, `QUJDR`, `QUJDQQ=`, `QQ==QUJD` and `QUJD=`, plus a text of only `====`, which gives one zero byte today and should give an empty result. The same texts with CR LF placed between digits and between two `=` characters should decode identically. Properly padded texts of one, two and three bytes belong beside them to show that regular input has not moved.

@@ -19,7 +19,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Reverse base64 table: alphabet value, 64 for '=', -1 for every other byte.
+// The value of '=' in the reverse table, next after the digits 0..63.
+constexpr int Base64Pad = 64;
+
+// Reverse base64 table: alphabet value, Base64Pad for '=', -1 for every
+// other byte.
 struct Base64Reverse {
     std::array<signed char, 256> v;
     constexpr Base64Reverse() : v()
@@ -56,11 +60,23 @@
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 256; ++c) {
                 const int d = B64Rev.v[c];
-                v[k][c] = d >= 0 && d < 64 ? quint32(d) << (18 - 6 * k) : 0xFF000000u;
+                v[k][c] = d >= 0 && d < Base64Pad ? quint32(d) << (18 - 6 * k) : 0xFF000000u;
             }
     }
 };
 constexpr Base64Decode B64Dec;
+
+// Writes the whole bytes held by the first digits values of a base64 group
+// (the values after them are 0) and returns their number: 3, 2 or 1 for
+// four, three or two digits. A single digit holds six bits, so no byte.
+inline int writeBase64Group(const unsigned char (&d)[4], int digits, unsigned char* o)
+{
+    const quint32 v = (quint32(d[0]) << 18) | (quint32(d[1]) << 12) | (quint32(d[2]) << 6) | d[3];
+    const int count = digits * 6 / 8;
+    for (int k = 0; k < count; ++k)
+        o[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    return count;
+}
 
 // Large results are written once from start to end; on Linux, ask for huge
 // pages over them, which spares most of the page faults of a fresh
@@ -428,8 +444,8 @@
     const qsizetype n = buf.size();
     const unsigned char* in = bytes(buf);
     const auto& rev = B64Rev.v;
-    // Fewer than four alphabet bytes make no group: nothing to decode,
-    // however many line breaks or stray bytes stand around them.
+    // A text with fewer than four alphabet bytes ('=' included) decodes to
+    // nothing, however many line breaks or stray bytes stand around them.
     int alphabet = 0;
     for (qsizetype k = 0; k < n && alphabet < 4; ++k)
         alphabet += rev[in[k]] >= 0;
@@ -440,8 +456,8 @@
     // One spare byte: the fast path stores four bytes for three.
     out.resize(((n + 3) / 4) * 3 + 1);
     adviseHugePages(out.data(), out.size());
-    unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype quanta = 0;
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* o = begin;
     qsizetype i = 0;
     while (i < n) {
         // Fast path: runs of four ordinary alphabet characters ('=' and
@@ -452,7 +468,6 @@
                 break;
             qToBigEndian<quint32>(v << 8, o);
             o += 3;
-            ++quanta;
             i += 4;
         }
         if (i >= n)
@@ -461,37 +476,23 @@
             ++i;
             continue;
         }
-        // A quantum starts here: the next four alphabet bytes, wherever
-        // they stand (RFC 2045, 6.8: line breaks and other bytes outside
-        // the alphabet are ignored, even inside a group), 'A' past the end.
-        unsigned char d[4];
-        for (int k = 0; k < 4; ++k) {
-            while (i < n && rev[in[i]] < 0)
-                ++i;
-            d[k] = static_cast<unsigned char>(i < n ? rev[in[i++]] : 0);
-        }
-        o[0] = static_cast<unsigned char>((d[0] << 2) + ((d[1] & 0x30) >> 4));
-        o[1] = static_cast<unsigned char>((d[1] << 4) + ((d[2] & 0x3C) >> 2));
-        o[2] = static_cast<unsigned char>((d[2] << 6) + d[3]);
-        o += 3;
-        ++quanta;
-    }
-    // Padding: look at the last two alphabet bytes (index 0 is not
-    // examined).
-    qsizetype last = n - 1;
-    while (last > 0 && rev[in[last]] < 0)
-        --last;
-    qsizetype before = last - 1;
-    while (before > 0 && rev[in[before]] < 0)
-        --before;
-    qsizetype outLen = quanta * 3;
-    if (in[last] == '=') {
-        if (before >= 0 && in[before] == '=')
-            outLen -= 2;
-        else
-            outLen -= 1;
-    }
-    out.truncate(qMax<qsizetype>(outLen, 0));
+        // A group starts here: up to four digits, wherever they stand
+        // (RFC 2045, 6.8: line breaks and other bytes outside the alphabet
+        // are ignored, even inside a group). A '=' or the end of the text
+        // closes a shorter group, which gives only its whole bytes; a
+        // second '=' closes an empty group and gives nothing.
+        unsigned char d[4] = {};
+        int digits = 0;
+        while (i < n && digits < 4) {
+            const int value = rev[in[i++]];
+            if (value == Base64Pad)
+                break;
+            if (value >= 0)
+                d[digits++] = static_cast<unsigned char>(value);
+        }
+        o += writeBase64Group(d, digits, o);
+    }
+    out.truncate(o - begin);
     return out;
 }
 
